When nftables refuses the sealed rules, `ApplySealedRules` hands back the library's buffered text as it stands. That text can run over several lines, with a quoted piece of the ruleset and a row of carets, although the launcher's refusal is meant to be one line. Anything the library printed on standard error is dropped whenever the buffer has text.

The error should be a single line that keeps each message with the rule it quotes, and includes what was printed. A long series should show the first three and count the rest. Blank output should give the existing fixed text.

The comment above `StderrCatcher` states the goal: libnftables' own printing is caught "so that the launcher's one-line refusal stays one line". The end of `ApplySealedRules` does not keep that promise. It assigns the context's error buffer to `error` unchanged, so `error` has as many lines as the library wrote. Catching standard error solves half of the problem, and the other half comes in through the buffer.

libnftables usually reports a problem in a ruleset as a small block of text. The first line has a position and a message, the second quotes the line of the ruleset, and the third underlines the faulty part with carets, sometimes with tildes. This suits a terminal, where the carets stand under the right columns. Inside one line of a launcher's refusal it does not work, because the underline means nothing once the text is prefixed or wrapped.

There is a second weakness in the same expression. The conditional takes the buffer if it is not empty, then the caught text, then the fixed sentence. When both sources have something, the caught text is read into `aside` and then forgotten. The catcher has already kept that text off the terminal, so nobody gets to see it, and it may be the part that explains the refusal.

Take the text `table inet intruder { }`, loaded without the right to change the namespace. Suppose the buffer holds `<cmdline>:1:1-23: Error: Could not process rule: Operation not permitted`, then the quoted table on a second line, then 23 carets on a third. Today `error` receives all three lines with their newlines. With the new code it becomes `<cmdline>:1:1-23: Error: Could not process rule: Operation not permitted [table inet intruder { }]`, which is one line and still names the rule.

The simplest cure would be to cut the text at the first newline. I reject it because the quoted line is the useful part: a position such as `1:1-23` refers to a generated text that the person at the terminal does not have, while the quoted rule says at once what was refused. Replacing newlines with spaces would keep the quote, but it would also keep the carets and the tabs. So I want to recognise the shape of the block and drop just the underline.

The recognition can stay modest. `Lines` splits the text, drops blank lines and turns each run of blanks into one space. After that, an underline is a line made up of spaces, carets and tildes alone. Since blank lines are already gone, such a line must contain at least one caret or tilde, and the test is a single `find_first_not_of`. I do not parse positions or look for the word "Error", because the wording belongs to the library and may differ between its versions.

`Complaints` then treats each ordinary line as a message of its own until an underline shows that the latest line was a quote. At that point the latest line moves into the `quoted` member of the message before it. Text without any underline, such as a plain line on standard error, therefore stays a plain message, and no line of ordinary text is lost on the way.

One edge case needs care. If the quoted line is blank, `Lines` drops it, and the underline directly follows the message. Taking the line before the underline as the quote would then attach that message to the previous complaint, or pop the sole element and call `back()` on an empty vector. The counter `fresh` prevents this: it counts the ordinary lines since the last underline, and a line becomes a quote when there are at least two of them. An underline at the very start of the text is ignored for the same reason.

A refused ruleset may bring several complaints, because the library can report more than one command of a batch. One line holding all of them could become very long, and the later ones often follow from the first. I show three and count the rest. With five complaints the line ends in `; and 2 more`, and with exactly three nothing is appended. The count matters, since a silent cut would suggest that the list is complete.

For the two sources I join the texts before splitting: the buffer first, as now, then a newline, then what `Caught` returns. The newline keeps the last buffered line and the first printed line apart even when the buffer does not end in one. If the buffer ends in its own newline, the extra one makes a blank line, which `Lines` discards. The pointer from `nft_ctx_get_error_buffer` is still checked for null, and its text is still copied into a string before the context is freed.

The fixed sentence remains for a refusal without a message, and it now covers slightly more. Today a buffer of a single newline is not empty, so `error` becomes that newline, and the caller prints a refusal with no reason. After the change such a text yields no complaints, and `error` becomes "nftables refused the rules without a message". An entirely empty buffer with nothing printed gives that sentence both before and after.

I leave the success path alone: when `nft_run_cmd_from_buffer` returns 0, the function still returns true without touching `error`. The catcher also stays declared after the context, so standard error is still restored before the context is freed. The signature does not change, so the namespace setup that passes `detail` compiles as before. The header describes `error` as the library's own message. That stays true of the wording, and the layout is what differs.

A caller that searches `error` for a phrase within one message, such as "Operation not permitted", still finds it, provided that the message is among the first three. A caller that compares the whole text or splits it at newlines would notice the difference. I know of none that does so, but the tests that load the "intruder" table should be checked for it. Runs of blanks inside a message shrink to one space, which also affects tabs in a quoted rule.

The helpers live in the unnamed namespace, so a test has to go through `ApplySealedRules`. Loading a text with a syntax error should give a false result and an `error` that is not empty, has no newline and no caret, and contains the faulty rule in square brackets. A text with several errors could pin down the counted ending, but the number of complaints depends on the library, so that test should check the single line first and treat the count with caution.

@@ -2,7 +2,8 @@
  * Turns a direct set into nftables text and loads that text into the kernel. The ranges from
  * LoopbackExemptions feed SealedRuleset, whose result goes to ApplySealedRules. The first two work
  * on their arguments alone, while the last changes the current network namespace and, for the
- * length of the call, redirects the standard error of the whole process.
+ * length of the call, redirects the standard error of the whole process. A refusal by nftables
+ * comes back from it as one line of text.
  */
 #include "socksifier/sealed/sealed_rules.h"
 
@@ -12,11 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace vss {
 namespace {
+
+// A refusal shows this many complaints in full and only counts the rest, which often follow from
+// the first ones.
+constexpr size_t kShownComplaints = 3;
+
+// One thing that libnftables has to say: its message and, if it quotes the ruleset, that line.
+struct Complaint {
+    std::string message;
+    std::string quoted;
+};
 
 bool Holds(const vs_cidr& range, const uint8_t* address, unsigned bits) {
     if (range.prefix > bits)
@@ -43,8 +55,33 @@
     return std::string(range.family == AF_INET ? "ip daddr " : "ip6 daddr ") + Text(range);
 }
 
+// The lines of `text` without the blank ones. Blanks at both ends of a line are dropped, and each
+// run of blanks within it becomes one space.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (!lines.back().empty())
+                lines.emplace_back();
+            gap = false;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+        } else {
+            if (gap && !lines.back().empty())
+                lines.back() += ' ';
+            gap = false;
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // What libnftables prints on standard error by itself (on a refused netlink socket it does,
-// past its error buffer), caught so that the launcher's one-line refusal stays one line.
+// past its error buffer), caught so that it becomes part of the launcher's one-line refusal
+// instead of standing beside it.
 class StderrCatcher {
 public:
     StderrCatcher()
@@ -88,6 +125,51 @@
     int saved_;
     int file_;
 };
+
+// Whether a line from Lines() only underlines the one before it, as in "~~~~ ^^^^^^". Such a line
+// is never blank, so it holds at least one of the two marks.
+bool Underlines(const std::string& line) {
+    return line.find_first_not_of(" ^~") == std::string::npos;
+}
+
+// Takes apart what libnftables wrote. A complaint about the ruleset is a message, the line of the
+// ruleset that it concerns, and an underline; any other line is a message by itself.
+std::vector<Complaint> Complaints(const std::string& text) {
+    std::vector<Complaint> complaints;
+    size_t fresh = 0;  // messages taken since the last underline
+    for (const std::string& line : Lines(text)) {
+        if (!Underlines(line)) {
+            complaints.push_back({line, ""});
+            ++fresh;
+            continue;
+        }
+        // The underline shows that the latest line was a quote. With a single line before it the
+        // quote was blank and is gone already, and that line is the message itself.
+        if (fresh > 1) {
+            const std::string quoted = complaints.back().message;
+            complaints.pop_back();
+            complaints.back().quoted = quoted;
+        }
+        fresh = 0;
+    }
+    return complaints;
+}
+
+// "message [quoted rule]; message; and 2 more"
+std::string OneLine(const std::vector<Complaint>& complaints) {
+    const size_t shown = std::min(complaints.size(), kShownComplaints);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += "; ";
+        line += complaints[i].message;
+        if (!complaints[i].quoted.empty())
+            line += " [" + complaints[i].quoted + "]";
+    }
+    if (complaints.size() > shown)
+        line += "; and " + std::to_string(complaints.size() - shown) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -151,7 +233,8 @@
 }
 
 // Expects a namespace without this table: nftables adds to a table that exists, so loading the
-// text twice would append the same rules again.
+// text twice would append the same rules again. On failure `error` is a single line without a
+// newline at its end, so that the caller can put it into a sentence of its own.
 bool ApplySealedRules(const std::string& ruleset, std::string& error) {
     std::unique_ptr<nft_ctx, decltype(&nft_ctx_free)> context(nft_ctx_new(NFT_CTX_DEFAULT),
                                                               &nft_ctx_free);
@@ -166,13 +249,14 @@
     StderrCatcher printed;
     if (nft_run_cmd_from_buffer(context.get(), ruleset.c_str()) == 0)
         return true;
-    const char* text = nft_ctx_get_error_buffer(context.get());
-    const std::string aside = printed.Caught();
-    // The library's buffered message comes first, then what it printed, then a fixed text. The
-    // assignment copies the message, which belongs to the context and goes away with it.
-    error = text && *text    ? text
-            : !aside.empty() ? aside
-                             : "nftables refused the rules without a message";
+    const char* buffered = nft_ctx_get_error_buffer(context.get());
+    // The library's buffered message comes first, then what it printed, starting on a new line.
+    // The string copies the message, which belongs to the context and goes away with it.
+    std::string told = buffered ? buffered : "";
+    told += "\n" + printed.Caught();
+    const std::vector<Complaint> complaints = Complaints(told);
+    error = complaints.empty() ? "nftables refused the rules without a message"
+                               : OneLine(complaints);
     return false;
 }
 
